The Plex sign-in tests check the client identifier and product headers on the PIN request, but not on the poll, the server list or the address probe. The fake server answers by method and path, so a step that loses these headers, or sends another client's identifier, still passes. Please make the tests check that each of the four Plex steps names the application and the client id it was called with. Include one sign-in object serving two different client ids in turn. The existing checks must keep their strictness, and the program itself should not change.

The Plex part of these tests covers four steps: asking for a PIN, polling it, listing the account's servers and probing a server's addresses. Each step takes a client id as its first argument. Only the PIN request is checked for what that argument turns into: the test compares `X-Plex-Client-Identifier` with the prefixed form of `src` and `X-Plex-Product` with the application's name.

The other three steps are checked for different things. The polling lines compare the returned token with `acct`. The server list lines compare the request target and the `X-Plex-Token` header. The probe lines check that no token is sent and that `Accept` is `application/json`. None of them looks at the client identifier, so the argument could be ignored in any of these three steps without a failure here.

The cause is how the fake server works. It picks an answer by method and path, and it doesn't care about headers. A real account service probably does care, because a PIN belongs to the client that asked for it, and a poll under another identifier would not be expected to give the token. The tests are the natural place to notice such a mismatch, since the canned answer hides it.

Take a poll that sends no identifier at all. With the present lines, `GET /api/v2/pins/42` still gets the canned `{"authToken": "acct"}`, the result equals `acct`, and the test passes. With the new check the recorded request is read afterwards, its `X-Plex-Client-Identifier` is an empty optional instead of the prefixed `src`, and the test fails with the request's target in the trace.

The second example is an identifier that is kept from the first call. The steps checked in these places use `src` throughout, so a sign-in object that remembered `src` and sent it forever would look correct, even with the header checked everywhere. If the same object is then called with `den`, such a mistake sends the identifier for `src` where the one for `den` is expected. One id alone can't show this, so I want a case with two.

I put the two header comparisons into a fixture function, `expectPlexClient`, which takes a recorded request and the client id. The PIN test then calls it instead of spelling out the comparisons, and both expected values stay as they are. The alternative is to copy the two lines into every place, but then the prefix would be repeated in each of them. A `SCOPED_TRACE` with the request target keeps a failure readable when the function runs inside a loop.

`SourceSignIn` also has a public static `plexHeaders`, and I could compare the recorded headers with its result. I decide against that, because the expected value would then come from the code being tested. If the prefix were dropped in `plexHeaders`, both sides would change together and the test would still pass. Literal expected values avoid this, and they are what the PIN test already uses.

The existing Plex tests need only one further call each. After the poll that returns `acct`, the last recorded request is that poll, so `requests().last()` is the right one to read. The server list test already holds its request in a reference, and the probe test already loops over the requests of all four addresses. The checks for the token and for `Accept` stay beside the new ones.

The two-client case gets its own test, because it has to run the whole sequence rather than a single step. It makes one flow object and runs the four steps first with `src` and then with `den`, clearing the recorded requests at the start of each pass. It compares the method and path of each request with a fixed list of four entries. Without that list, the loop over the requests would also be satisfied by an empty recording.

Passing values from one step to the next needs some care. The PIN uses `expiresIn` of 900, so it is still valid when it is polled. The listed server has an address under an example name, which must not be contacted, so the test replaces its `uris` with an address of the fake server before the probe. The identifier `m1` comes from the list answer and has to match the `machineIdentifier` in the identity answer, so the list result is really used by the last step.

The sign-in page address also contains the client id, and the user's browser opens that page. The new test therefore checks that the fragment starts with the prefixed id and the code `D7` in both passes. I compare only the start, because the encoding of the rest is a separate matter. I also avoid putting the percent-encoded brackets into a string used with `arg`, where `%5` would be read as a placeholder.

What still has to be checked is that the probe sends the same two headers as the account requests. It is given the client id and has hardly any other use for it, so it probably does. None of this touches the sign-in code, and the results expected by the existing tests don't change. The comment at the top gains a short mention of the combined test, so that its description of the Plex tests stays complete.

@@ -4,7 +4,8 @@
  * flow through test::run, then reads the recorded requests to see what was sent, or that nothing
  * was. Errors are compared as a pair of code and user text, so a changed wording fails a test as
  * well; the remote case compares the code alone. The Plex tests follow the order of use: PIN,
- * polling, server list, address probe.
+ * polling, server list, address probe; the last of them takes all four steps with two client ids
+ * in turn.
  */
 #include "data/sources/media/source_sign_in.h"
 
@@ -35,6 +36,18 @@
     addresses.signInPage = server_.url("/auth");
     return std::make_shared<SourceSignIn>(addresses, transport);
   }
+
+  // Checks that a recorded Plex request names the application and the client id its step was called
+  // with. The fake server answers by method and path alone, so a lost or mixed-up identifier shows
+  // up nowhere else. The expected values are spelled out here instead of taken from
+  // SourceSignIn::plexHeaders, which is part of what is being tested.
+  static void expectPlexClient(const net::HttpRequest& request, const QString& clientId) {
+    SCOPED_TRACE(request.target.toStdString());
+    EXPECT_EQ(request.header("X-Plex-Client-Identifier"),
+              QByteArray("cinderlux-").append(clientId.toUtf8()));
+    EXPECT_EQ(request.header("X-Plex-Product"), QByteArray("Cinderlux"));
+  }
+
   test::FakeMediaServer server_;
 };
 
@@ -56,8 +69,7 @@
             "?clientID=cinderlux-src&code=AB12&context%5Bdevice%5D%5Bproduct%5D=Cinderlux");
   const auto& request = server_.requests().first();
   EXPECT_EQ(request.target, "/api/v2/pins?strong=true");
-  EXPECT_EQ(request.header("X-Plex-Client-Identifier"), QByteArray("cinderlux-src"));
-  EXPECT_EQ(request.header("X-Plex-Product"), QByteArray("Cinderlux"));
+  expectPlexClient(request, "src");
 
   // A relative expiresIn counts too. The lower bound may use the older reading, since this request
   // starts later than that.
@@ -70,6 +82,8 @@
   EXPECT_EQ(test::run(flow->pollPlex("src", pin)), std::nullopt);
   server_.json("GET", "/api/v2/pins/42", R"({"authToken": "acct"})");
   EXPECT_EQ(test::run(flow->pollPlex("src", pin)), QString("acct"));
+  // The poll has to come from the same client as the request for the PIN.
+  expectPlexClient(server_.requests().last(), "src");
 
   // The copy expired one second ago. Clearing the requests first lets the empty list below prove
   // that the poll failed before it sent anything.
@@ -121,6 +135,7 @@
   const auto& request = server_.requests().first();
   EXPECT_EQ(request.target, "/api/v2/resources?includeHttps=1&includeRelay=1&includeIPv6=1");
   EXPECT_EQ(request.header("X-Plex-Token"), QByteArray("acct"));
+  expectPlexClient(request, "src");
 }
 
 TEST_F(SignInTest, AnAddressIsTakenOnlyWhenItsIdentityIsTheServersAndTheTokenStaysHome) {
@@ -137,6 +152,7 @@
   ASSERT_EQ(server_.requests().size(), 4);
   for (const auto& request : server_.requests()) {
     EXPECT_FALSE(request.header("X-Plex-Token").has_value());
+    expectPlexClient(request, "src");
     EXPECT_EQ(request.header("Accept"), QByteArray("application/json"));
   }
 
@@ -151,6 +167,46 @@
       (std::pair<QString, QString>{"networkUnavailable",
                                    "Cannot connect to this Plex server. Make sure it is online."}));
   EXPECT_EQ(server_.requests().size(), 8);
+}
+
+TEST_F(SignInTest, EachPlexStepCarriesTheClientIdItWasCalledWith) {
+  server_.json("POST", "/api/v2/pins", R"({"id": 7, "code": "D7", "expiresIn": 900})");
+  server_.json("GET", "/api/v2/pins/7", R"({"authToken": "acct"})");
+  server_.json("GET", "/api/v2/resources", R"([
+    {"name": "Home", "provides": "server", "clientIdentifier": "m1", "accessToken": "t1",
+     "connections": [{"uri": "http://local.example:1", "protocol": "http", "local": true}]}
+  ])");
+  server_.json("GET", "/s1/identity", R"({"MediaContainer": {"machineIdentifier": "m1"}})");
+  const QList<QByteArray> steps{"POST /api/v2/pins", "GET /api/v2/pins/7", "GET /api/v2/resources",
+                                "GET /s1/identity"};
+
+  // One object serves both clients, so an identifier kept from the first pass would turn up in the
+  // second.
+  auto flow = signIn();
+  for (const QString& clientId : {QStringLiteral("src"), QStringLiteral("den")}) {
+    SCOPED_TRACE(clientId.toStdString());
+    server_.clearRequests();
+
+    const PlexPin pin = test::run(flow->startPlex(clientId));
+    // The browser page has to name the same client as the requests.
+    EXPECT_TRUE(pin.signInUri.fragment(QUrl::FullyEncoded)
+                    .startsWith(QStringLiteral("?clientID=cinderlux-%1&code=D7&").arg(clientId)));
+    EXPECT_EQ(test::run(flow->pollPlex(clientId, pin)), QString("acct"));
+    const auto servers = test::run(flow->plexServers(clientId, "acct"));
+    ASSERT_EQ(servers.size(), 1);
+    // The listed address is only an example name; the probe goes to the fake server instead.
+    PlexServer server = servers.first();
+    server.uris = QList<QUrl>{server_.url("/s1/")};
+    EXPECT_EQ(test::run(flow->connectPlex(clientId, server)), server_.url("/s1/"));
+
+    QList<QByteArray> sent;
+    for (const auto& request : server_.requests()) {
+      sent << QByteArray(request.method + " " + request.rawPath());
+      expectPlexClient(request, clientId);
+    }
+    // The loop above would also pass with no requests at all, so the list is compared as well.
+    EXPECT_EQ(sent, steps);
+  }
 }
 
 TEST_F(SignInTest, JellyfinSignInAndItsFailures) {
